`ParseBasicAuthorization` assumes that exactly one character separates the scheme name from the Base64 text, and it does not check what that character is. HTTP allows several spaces there, so a client that sends two spaces before valid credentials is treated as having sent none. Conversely, a value such as `Basic-dXNlcjpwYXNz`, whose scheme name is not "basic", is read as basic credentials. Please make the scheme end at the first space or tab and accept any number of them before the credentials. Values with a single space or tab must give the same result as today.

`ParseBasicAuthorization` works with fixed offsets. `kSchemeLength` is 6, which stands for the five letters of "basic" plus one separator. The function compares the first five characters with "basic" without regard to case, and then passes everything from offset 6 to `text::Base64Decode`. The character at offset 5 is skipped and never examined, and nothing allows for a separator longer than one character.

Both halves of that assumption are wrong. The HTTP grammar for credentials is a scheme name, then one or more spaces, then the scheme's data. With two spaces, the second one lands at the front of the text to decode, and the decoder is declared strict: it takes only whole padded groups of the standard alphabet. With no space at all, the function still finds its five letters and drops whatever follows them, although the scheme name in that value is longer than "basic".

Two inputs show this. `Basic  dXNlcjpwYXNz`, with two spaces, currently hands the decoder the 12 Base64 characters with a space in front, so the result is `nullopt` even though the credentials are well formed. Once the run of blanks is skipped, the decoder gets `dXNlcjpwYXNz`, which is `user:pass`, and the result is user `user` with password `pass`. `Basic-dXNlcjpwYXNz` currently yields that same user and password, because the hyphen is skipped as if it were a separator. With the scheme ending at the first blank, the whole value is the scheme name, there is no data, and the result is `nullopt`.

I want to split the value into its two parts first and judge them afterwards. `SplitAuthorization` finds the first blank, which ends the scheme, and then the first character after it that is not a blank, which starts the data. The caller compares the entire scheme with "basic" and refuses empty data. The alternative is to keep the offsets, test the character at offset 5 and trim what follows. That would work, but it keeps the length of one particular name mixed into the parsing, and that mixture is what caused the mistake. Both parts can be views of the header, so the split copies no text.

For the separator I use `text::kBlank`, which is space and tab, rather than the space alone. The strict grammar names only spaces, but a single tab passes today because any character does. A client that relies on it should not start failing as a side effect. Tab is also treated as optional white space around header values elsewhere in HTTP, so accepting it here is not surprising.

The other edge cases keep their results. An empty header has no blank, so its scheme and data are both empty and it is refused. `Basic` alone and `Basic ` with only blanks after it have empty data, and the present length check already refuses the value with one trailing blank because it is 6 characters long. A value that begins with a blank gets an empty scheme, which does not equal "basic", and today its first five characters do not match either. I leave blanks after the credentials to the strict decoder, as now.

The signature stays the same, so nothing else has to be adapted. The access log calls `ParseBasicAuthorization` as well as the `BasicAuth` guard, so both will agree on which values carry a user. For the guard, this means that correct credentials after two spaces should no longer count towards the failures that make an address wait.

A test should call the parser directly. It should pin one space, several spaces, a tab and a mix of the two to the same user and password, with the scheme in different letter cases. It should pin `nullopt` for `Basic-dXNlcjpwYXNz`, for `BasicdXNlcjpwYXNz` with no separator, for the bare scheme, and for the scheme followed only by blanks. A password that contains a colon is worth keeping beside them, because the split at the first colon must stay as it is.

@@ -14,6 +14,23 @@
 namespace platform::http {
 
 namespace {
+
+// The two parts of an "Authorization" value, as views of the header.
+struct SchemeAndData {
+  std::string_view scheme;
+  std::string_view data;  // empty when the value is a scheme alone
+};
+
+// The scheme ends at the first blank; HTTP allows several blanks before the
+// data, and none of them belongs to it.
+SchemeAndData SplitAuthorization(std::string_view header) {
+  const std::size_t schemeEnd = header.find_first_of(text::kBlank);
+  if (schemeEnd == std::string_view::npos) return {header, {}};
+  const std::string_view scheme = header.substr(0, schemeEnd);
+  const std::size_t dataBegin = header.find_first_not_of(text::kBlank, schemeEnd);
+  if (dataBegin == std::string_view::npos) return {scheme, {}};
+  return {scheme, header.substr(dataBegin)};
+}
 
 // Equal lengths compare every byte, so the time taken does not tell how
 // much of a guess was right.
@@ -49,9 +66,11 @@
 }  // namespace
 
 std::optional<Credentials> ParseBasicAuthorization(std::string_view header) {
-  constexpr std::size_t kSchemeLength = 6;  // "basic" and the separator after it
-  if (header.size() <= kSchemeLength || !text::EqualFold(header.substr(0, 5), "basic")) return std::nullopt;
-  auto decoded = text::Base64Decode(header.substr(kSchemeLength));
+  const SchemeAndData parts = SplitAuthorization(header);
+  // The whole scheme counts: a longer name that begins with "basic" is another scheme.
+  if (!text::EqualFold(parts.scheme, "basic")) return std::nullopt;
+  if (parts.data.empty()) return std::nullopt;
+  auto decoded = text::Base64Decode(parts.data);
   if (!decoded) return std::nullopt;
   const auto colon = decoded->find(':');
   if (colon == std::string::npos) return std::nullopt;
